The gateway failure tests can only take memory away completely at the moment the page fails, so the first allocation after that always throws. Memory that lasts a little longer, and gives out halfway through the error text or the error response, is never tried. I would like the tests to let memory run out after a chosen number of allocations. They should cover each such moment from the page's failure until a complete error response is written, for both page failures that end with memory gone for good. A success status with a truncated response must fail the test.

Today memory in this test program is a switch. Allocate looks at memory_exhausted, and once that is true every call throws std::bad_alloc. SelectPage sets the switch in two cases, kOutOfMemoryFromNowOn and kRuntimeErrorThenNoMemory, in each case just before it throws. The very first allocation made after the page's failure therefore fails, and no later allocation is ever reached with memory running short.

That leaves a gap in what these tests are for. After a page fails, the gateway still has work to do: it has to produce the error text and then write the error response line by line. That work probably makes a good number of allocations, and any of them can be the one that fails. The present cases exercise only the first. A mistake at a later step, such as a status of 1 returned for a response that stops halfway, would go unnoticed.

What is missing is a way to say when memory runs out, so I replace the boolean with a count. allocations_left holds how many allocations through operator new still succeed, and kPlenty, which is -1, means that there is no limit. Allocate throws when the count is 0, and otherwise lowers it by one unless it is kPlenty. The old state of exhausted memory is simply a count of 0, so one variable expresses both the old behaviour and the new one.

I considered keeping memory_exhausted and adding a separate counter that switches it on. That would give two variables that have to be set and reset together, and a forgotten reset would make the test framework's own allocations fail. With a single count there is one value to restore, and RunProgram already has the place where it does so.

The page needs to know how many allocations to leave. SelectPage takes no arguments, because it is a hook that the gateway calls through HandleRequest, so the number has to travel the way page_failure does, through a variable of the test program. I add allocations_after_failure next to page_failure, and the two cases that end with memory gone for good copy it into allocations_left at the point where they used to set the flag. The run-time error is still constructed before the limit applies, so its own description never uses up the allowance.

RunProgram gets a third parameter with a default of 0. The call in the existing table test then keeps its meaning: both cases that lose memory for good still fail at the first allocation after the page's failure, and both still expect kExitNoResponse. The kRuntimeError and kOutOfMemory cases ignore the number altogether, because they never touch allocations_left and memory stays plentiful throughout.

A small example shows the difference. Suppose the gateway makes three allocations after the page has failed. Under the present code the first one throws, whatever the test would like to ask for. With an allowance of 2, the first two succeed and take the count from 2 to 1 and then to 0, and the third one throws. Every allocation after that throws as well, because the count stays at 0, so memory is still gone for good and does not come back.

The new test uses this to walk through the moments one by one. For each of the two page failures it starts with an allowance of 1, since the table test already covers 0, and raises the allowance by one for as long as the run returns kExitNoResponse. The walk ends at the first run with a different status, and that status has to be kExitErrorResponse. A status of 0 would claim that the page had succeeded, so it fails the assertion, and an abort at any step would end the test program visibly.

I do not want to write down how many allocations the error response takes. That number depends on the standard library, on its small-string buffer and on how the lines are converted, so a fixed figure would break for reasons unrelated to the gateway. The walk finds the point by itself. It still needs a ceiling so that a gateway that never recovers cannot loop forever, and kMostAllocations, at 10000, should be far above what a short page of text needs. If the ceiling is reached, the status is still kExitNoResponse and the assertion reports the allowance it got to.

The run that ends the walk is the most interesting one, because it is the first that claims to have written the response. Checking only its status would miss the very mistake I am worried about. The existing checks on the status line and the error line are not quite enough either: the error line is line 11, so a response cut off after it would satisfy both of them. The gateway documents its error response as 19 lines, each ended by CR LF, so I also count the newlines and expect 19.

Those checks belong in one place, since both tests need them. ExpectErrorResponse carries over the two checks from the table test unchanged and adds the count. The table test therefore becomes slightly stricter for its two cases that expect an error response, and loses nothing. The count also catches the opposite mistake, in which lines that the page had written earlier are left behind after the error response. std::count needs the algorithm header, which I include explicitly.

The profile text is the other thing that both tests share. It is a handful of CRLF-terminated lines, and a second copy could easily drift from the first. I move it into WriteProfile, which takes the path of the profile and the path of the response file and writes the same sections and keys as now. The new test does not remove the response file between runs, because creating a response file empties one that already exists.

The test that calls EmitErrorPage directly keeps its purpose and its checks. It is about the first line of the error response and about the message in the server's log, so it sets allocations_left to 0 before the call and back to kPlenty afterwards. The reset has to come before the captured log is fetched, as it does now, because fetching it builds a string.

What the tests should pin down is the contract itself. As long as there is too little memory for the whole error response, the run says that no response was written, and the first time it says otherwise the response is complete and carries the right error text: "Type mismatch (error #13)" for the run-time error and "Out of memory (error #7)" for the page that ran out of memory. One assumption remains, namely that the gateway's trap handles a failure at a later allocation as it handles one at the first. Its documented promise to raise nothing says that it does, and the new test holds it to that promise.

@@ -4,6 +4,7 @@
 // an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,11 +19,14 @@
 
 namespace {
 
-// From the moment this is set, every allocation through operator new fails.
-bool memory_exhausted = false;
+// The number of allocations through operator new that still succeed; once it
+// is 0, every further one fails. kPlenty sets no limit.
+constexpr int kPlenty = -1;
+int allocations_left = kPlenty;
 
 void* Allocate(std::size_t size) {
-  if (memory_exhausted) throw std::bad_alloc();
+  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left != kPlenty) --allocations_left;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -46,10 +50,13 @@
 enum class PageFailure {
   kRuntimeError,             // a run-time error, memory plenty
   kOutOfMemory,              // memory runs out inside the page
-  kOutOfMemoryFromNowOn,     // memory runs out for good inside the page
-  kRuntimeErrorThenNoMemory  // a run-time error, and no memory for the error response
+  kOutOfMemoryFromNowOn,     // memory runs out inside the page, then for good
+  kRuntimeErrorThenNoMemory  // a run-time error, then memory runs out for good
 };
 PageFailure page_failure = PageFailure::kRuntimeError;
+// With the last two, the number of allocations that still succeed after the
+// page's failure, before memory is gone for good.
+int allocations_after_failure = 0;
 
 }  // namespace
 
@@ -62,13 +69,13 @@
     case PageFailure::kOutOfMemory:
       throw std::bad_alloc();
     case PageFailure::kOutOfMemoryFromNowOn:
-      memory_exhausted = true;
+      allocations_left = allocations_after_failure;
       throw std::bad_alloc();
     case PageFailure::kRuntimeErrorThenNoMemory: {
-      // The error is made while memory lasts; from its throw on, nothing
-      // more can be had.
+      // The error is made while memory lasts; from its throw on, only the
+      // allowed allocations succeed.
       RuntimeError error(kTypeMismatch, "Type mismatch");
-      memory_exhausted = true;
+      allocations_left = allocations_after_failure;
       throw std::move(error);
     }
   }
@@ -80,16 +87,38 @@
 
 namespace fs = std::filesystem;
 
-// The program's run with the given page, in this process; memory is plenty
-// again once it has returned its exit status.
-int RunProgram(std::string profile, PageFailure failure) {
+// More allocations than an error response needs.
+constexpr int kMostAllocations = 10000;
+
+// The program's run with the given page, in this process; a page that takes
+// memory away for good leaves the given number of allocations after its
+// failure. Memory is plenty again once the run has returned its exit status.
+int RunProgram(std::string profile, PageFailure failure, int allocations = 0) {
   page_failure = failure;
+  allocations_after_failure = allocations;
   char program[] = "test.exe";
   char* argv[] = {program, profile.data(), nullptr};
   const int status = GatewayMain(2, argv);
-  memory_exhausted = false;
+  allocations_left = kPlenty;
   ResetCgiRequest();
   return status;
+}
+
+// Writes the CGI profile of a request whose response goes to output.
+void WriteProfile(const std::string& profile, const std::string& output) {
+  testing::WriteWholeFile(profile,
+                          "[CGI]\r\nExecutable Path=/cgi-win/test.exe\r\nServer Software=test\r\n"
+                          "[System]\r\nOutput File=" +
+                              output + "\r\n");
+}
+
+// Checks that the response is the whole error response, with the given error
+// line, and nothing else: 19 lines.
+void ExpectErrorResponse(const std::string& response, const char* error_line) {
+  EXPECT_TRUE(response.starts_with("HTTP/1.0 500 Internal Error\r\n")) << response;
+  EXPECT_NE(response.find(std::string("\r\n") + error_line + "\r\n"), std::string::npos)
+      << response;
+  EXPECT_EQ(std::count(response.begin(), response.end(), '\n'), 19) << response;
 }
 
 TEST(GatewayFailure, EveryFailureEndsWithTheStatusTheServerReads) {
@@ -111,22 +140,47 @@
   testing::TempFolder folder("quillow-failure");
   const std::string profile = folder.path() + "/request.ini";
   const std::string output = folder.path() + "/response.out";
-  testing::WriteWholeFile(profile,
-                          "[CGI]\r\nExecutable Path=/cgi-win/test.exe\r\nServer Software=test\r\n"
-                          "[System]\r\nOutput File=" +
-                              output + "\r\n");
+  WriteProfile(profile, output);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(output);
     EXPECT_EQ(RunProgram(profile, c.failure), c.exit_status);
     const std::string response = fs::exists(output) ? testing::ReadWholeFile(output) : "";
     if (c.exit_status == kExitErrorResponse) {
-      EXPECT_TRUE(response.starts_with("HTTP/1.0 500 Internal Error\r\n")) << response;
-      EXPECT_NE(response.find(std::string("\r\n") + c.error_line + "\r\n"), std::string::npos)
-          << response;
+      ExpectErrorResponse(response, c.error_line);
     } else {
       EXPECT_FALSE(response.starts_with("HTTP/1.0 500 Internal Error\r\n\r\n")) << response;
     }
+  }
+}
+
+// Memory lasts one allocation longer after the page's failure in each run:
+// the status says that no response was written until there is enough memory
+// for the whole error response.
+TEST(GatewayFailure, MemoryMayRunOutAtEachStepOfTheErrorResponse) {
+  struct Case {
+    const char* label;
+    PageFailure failure;
+    const char* error_line;
+  };
+  const Case cases[] = {
+      {"out of memory", PageFailure::kOutOfMemoryFromNowOn, "<PRE>Out of memory (error #7)</PRE>"},
+      {"run-time error", PageFailure::kRuntimeErrorThenNoMemory,
+       "<PRE>Type mismatch (error #13)</PRE>"},
+  };
+  testing::TempFolder folder("quillow-failure");
+  const std::string profile = folder.path() + "/request.ini";
+  const std::string output = folder.path() + "/response.out";
+  WriteProfile(profile, output);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int allocations = 0;
+    int status = kExitNoResponse;
+    while (status == kExitNoResponse && allocations < kMostAllocations) {
+      status = RunProgram(profile, c.failure, ++allocations);
+    }
+    ASSERT_EQ(status, kExitErrorResponse) << "with " << allocations << " allocations";
+    ExpectErrorResponse(testing::ReadWholeFile(output), c.error_line);
   }
 }
 
@@ -139,9 +193,9 @@
   Request.ErrorText = "Type mismatch (error #13)";
   Request.ResponseFile = ResponseFileOwner::Create(folder.path() + "/response.out");
   ::testing::internal::CaptureStderr();
-  memory_exhausted = true;
+  allocations_left = 0;
   const int status = EmitErrorPage();
-  memory_exhausted = false;
+  allocations_left = kPlenty;
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kExitNoResponse);
   EXPECT_NE(log.find("the error response could not be written"), std::string::npos) << log;
